The load benchmark times the sender only when it reads a whole program in one call. The sender can also load in steps, so that the screens and the status poll go on while a long program is read, and nothing here measures that way of loading. Please measure it beside the two existing loads: its total time, its peak memory, its heap per line, and the longest time it keeps the thread away from the event loop, since that is what an operator notices. The existing figures should keep their names and meaning, and an incomplete stepped load should fail the benchmark.

The child process knows two ways to load the file. The `baseline` branch fills a `std::vector<std::string>`, and the other branch calls `sender.LoadProgram(file)`. The parent starts each of them three times and keeps the best figures. Every sender figure therefore describes a load that holds the thread from its first byte to its last.

The sender also offers `BeginLoadProgram`, which reads on the user-interface thread in steps of about `LoadStepMs`, 8 ms by default, so that a long program does not freeze the screens. That promise has two costs worth knowing: how much longer the whole load takes, and how long the worst single step really is. Neither can be derived from `load_sender_seconds`, so a regression in the stepping would go unnoticed here.

I add a third kind of child, `stepped`. It calls `BeginLoadProgram` and then calls `QCoreApplication::processEvents()` for as long as `sender.LoadingProgram()` answers true. `main` already creates the `QCoreApplication` before it hands over to `Child`, so the timers or posted events that drive the later steps have a dispatcher to run on.

For the longest block I time the `BeginLoadProgram` call and then each `processEvents()` call, and I keep the maximum. The first call has to count, because the sender runs its first step at once, inside `BeginLoadProgram`. Timing only the event loop would leave out a step that reads at least `LoadAtOnceBytes`, which may well be the longest one.

I considered measuring the gaps between `OnLoadProgress` calls instead. That would depend on exactly when the sender raises the callback, and it could miss the work after the last one, where the new program probably replaces the old. Timing whole passes of the event loop covers everything the thread does until the load has ended. I also leave out `QEventLoop::WaitForMoreEvents`, because idle waiting inside a pass would then be counted as blocking.

The two present branches end in the same `printf`, and a third copy with one more field would be awkward to keep in step. I move that output into a small `Report` function. It must be called while the loaded program is still in scope, because it reads `HeapInUse()` itself, so each branch calls it before its local `program` or `sender` is destroyed. The seconds are still read from the clock before the heap and `VmHWM` are looked up, so the lookups do not count towards the load time.

The child's line grows from four fields to five, with the longest block last. The first four fields keep their positions, so `RunChild` still reads seconds, peak, heap and lines from `f[0]` to `f[3]`, and `f[4]` is the new one. The baseline and the whole load report their full load time as the longest block, which is true of them: neither returns to the event loop before it is done. All three kinds can then share one format and one size check.

A made-up reply shows the change in the format. Given `0.5 4096 2048 100`, the present `RunChild` finds four fields and takes 0.5 seconds and 100 lines. The new one expects `0.5 4096 2048 100 0.5` for the same whole load, and it refuses the four-field form because `f.size()` is not 5. That strictness is harmless, since the parent and the child are the same executable and always change together.

A small run is the main edge case. With `--lines 1000` the file is far below half of `LoadAtOnceBytes`, which is 1 << 20, so the sender should have loaded it before `BeginLoadProgram` returns. `LoadingProgram()` is then false at once, the loop body does not run, and the longest block is the duration of that first call. Today the same command prints nothing about stepped loading at all. With the default 1,000,000 lines the load should need later steps, and the loop is what drives them.

If `BeginLoadProgram` answers false, nothing has been started, so the child returns 1 and `RunChild` reports failure through the exit code. A load that starts but ends without replacing the program would leave too few lines in the sender. For that case I extend the final check in `main`, so that `stepped.Lines` must equal `lines` just as the other two counts must. A load that never ends is already bounded by the 600000 ms that `RunChild` gives `waitForFinished`.

The longest block goes through `std::min` over the three runs, as the other measured figures do. Each run yields a maximum, and the smallest of those maxima is the one least disturbed by the scheduler. It stays consistent with the total: a block cannot be longer than the load that contains it, so the printed longest block cannot exceed the printed stepped time.

The new figures are compared with the whole sender load and not with the baseline, because the question is what stepping costs over `LoadProgram`. They are printed after the present ones, whose names, order and formulas stay as they are. A script that looks figures up by name should not notice, though one that expects a fixed number of lines would have to be checked. The whole benchmark also takes longer, since it now starts nine children instead of six.

A check of this should run the program once with a small `--lines` and once with the default. Both runs should exit with 0 and print the six `stepped` figures after `load_sender_peak_bytes_per_line`, with `load_stepped_longest_block_seconds` no greater than `load_stepped_seconds`. I would not pin the block to 8 ms, because `LoadStepMs` is only an approximate target and the first step has a minimum amount to read whatever time that takes. The comment at the top of the file also has to name the third load and the extra figure, or it would describe only part of what is measured.

@@ -1,11 +1,14 @@
-// Time and memory to load a 1,000,000-line program into the sender, beside a
-// baseline that reads the same file into a std::vector<std::string>.
+// Time and memory to load a 1,000,000-line program into the sender, at once
+// (LoadProgram) and in steps (BeginLoadProgram), beside a baseline that reads
+// the same file into a std::vector<std::string>.
 //
 // Each load runs in a child process of its own (this program started again
-// with --child), so the peak memory of one does not hide the other's. A child
+// with --child), so the peak memory of one does not hide the others'. A child
 // reports the load time, the peak resident memory added by the load (VmHWM
-// after the load minus VmRSS before) and the heap in use after it
-// (mallinfo2: chunks in use plus mapped blocks). Every figure is the best of three runs.
+// after the load minus VmRSS before), the heap in use after it (mallinfo2:
+// chunks in use plus mapped blocks) and the longest time the load kept the
+// thread from its event loop (for a load at once, the whole load time).
+// Every figure is the best of three runs.
 //
 // Prints name = value lines. Run a Release build from build/bin.
 // Options: --lines N (default 1000000).
@@ -37,17 +40,25 @@
   double Seconds = 1e30;
   double PeakBytes = 1e30;
   double HeapBytes = 1e30;
+  double LongestBlock = 1e30;  // seconds
   qint64 Lines = 0;
 };
 
-// Runs in the child: loads the file one way, prints "seconds peak heap lines".
+// Prints the child's one line, "seconds peak heap lines longest-block". Called
+// while the loaded program is still in memory, so that the heap shows it.
+void Report(double seconds, double longestBlock, qint64 lines, qint64 rssBefore,
+            size_t heapBefore) {
+  const size_t heapAfter = HeapInUse();
+  std::printf("%.9f %lld %lld %lld %.9f\n", seconds, (StatusKb("VmHWM:") - rssBefore) * 1024LL,
+              (long long)(heapAfter - heapBefore), (long long)lines, longestBlock);
+}
+
+// Runs in the child: loads the file one way and reports the figures.
 int Child(const QString& kind, const QString& file) {
   const qint64 rssBefore = StatusKb("VmRSS:");
   const size_t heapBefore = HeapInUse();
   QElapsedTimer clock;
   clock.start();
-  qint64 lines = 0;
-  size_t heapAfter = 0;
   if (kind == QLatin1String("baseline")) {
     std::vector<std::string> program;
     std::ifstream in(file.toStdString(), std::ios::binary);
@@ -56,19 +67,28 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       program.push_back(line);
     }
-    lines = qint64(program.size());
     const double seconds = clock.nsecsElapsed() / 1e9;
-    heapAfter = HeapInUse();
-    std::printf("%.9f %lld %lld %lld\n", seconds, (StatusKb("VmHWM:") - rssBefore) * 1024LL,
-                (long long)(heapAfter - heapBefore), (long long)lines);
+    Report(seconds, seconds, qint64(program.size()), rssBefore, heapBefore);
+  } else if (kind == QLatin1String("stepped")) {
+    TGCodeSender sender;
+    // The first step runs inside BeginLoadProgram, the others from the event
+    // loop; each pass of the loop is timed whole.
+    QElapsedTimer block;
+    block.start();
+    if (!sender.BeginLoadProgram(file)) return 1;
+    qint64 longest = block.nsecsElapsed();
+    while (sender.LoadingProgram()) {
+      block.start();
+      QCoreApplication::processEvents();
+      longest = std::max(longest, block.nsecsElapsed());
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Report(seconds, longest / 1e9, sender.LineCount(), rssBefore, heapBefore);
   } else {
     TGCodeSender sender;
     sender.LoadProgram(file);
-    lines = sender.LineCount();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    heapAfter = HeapInUse();
-    std::printf("%.9f %lld %lld %lld\n", seconds, (StatusKb("VmHWM:") - rssBefore) * 1024LL,
-                (long long)(heapAfter - heapBefore), (long long)lines);
+    Report(seconds, seconds, sender.LineCount(), rssBefore, heapBefore);
   }
   return 0;
 }
@@ -78,11 +98,12 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, file});
   if (!child.waitForFinished(600000) || child.exitCode() != 0) return false;
   const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-  if (f.size() != 4) return false;
+  if (f.size() != 5) return false;
   best.Seconds = std::min(best.Seconds, f[0].toDouble());
   best.PeakBytes = std::min(best.PeakBytes, f[1].toDouble());
   best.HeapBytes = std::min(best.HeapBytes, f[2].toDouble());
   best.Lines = f[3].toLongLong();
+  best.LongestBlock = std::min(best.LongestBlock, f[4].toDouble());
   return true;
 }
 
@@ -115,10 +136,11 @@
     Print("load_file_bytes", double(text.size()));
   }
 
-  TFigures baseline, sender;
+  TFigures baseline, sender, stepped;
   for (int run = 0; run < 3; ++run)
     if (!RunChild(QStringLiteral("baseline"), file, baseline) ||
-        !RunChild(QStringLiteral("sender"), file, sender))
+        !RunChild(QStringLiteral("sender"), file, sender) ||
+        !RunChild(QStringLiteral("stepped"), file, stepped))
       return 1;
   Print("load_baseline_seconds", baseline.Seconds);
   Print("load_sender_seconds", sender.Seconds);
@@ -130,5 +152,12 @@
   Print("load_sender_heap_bytes_per_line", sender.HeapBytes / lines);
   Print("load_heap_ratio_sender_to_baseline", sender.HeapBytes / baseline.HeapBytes);
   Print("load_sender_peak_bytes_per_line", sender.PeakBytes / lines);
-  return baseline.Lines == lines && sender.Lines == lines ? 0 : 1;
+  // What loading in steps costs over loading at once, and its longest step.
+  Print("load_stepped_seconds", stepped.Seconds);
+  Print("load_time_ratio_stepped_to_sender", stepped.Seconds / sender.Seconds);
+  Print("load_stepped_longest_block_seconds", stepped.LongestBlock);
+  Print("load_stepped_peak_bytes", stepped.PeakBytes);
+  Print("load_peak_ratio_stepped_to_sender", stepped.PeakBytes / sender.PeakBytes);
+  Print("load_stepped_heap_bytes_per_line", stepped.HeapBytes / lines);
+  return baseline.Lines == lines && sender.Lines == lines && stepped.Lines == lines ? 0 : 1;
 }
